Importing a large picture makes a full-size grey copy of it, and a second full-size copy for its transparency. Both are then averaged down to a fraction of that size, so the memory is spent on pixels nobody keeps. Large JPEG files have a related problem: their grey stays at the size the decoder delivered, even when a much smaller one would do, so every later re-scale costs more than it should. Import should hold no more grey or transparency than it keeps. Results must stay identical, except that very large JPEGs may differ slightly through the extra averaging.

The import keeps two things from a decoded picture: a grey reduced by some whole factor, and a window of the target size cut from the centre at full resolution. Each may have an opacity plane beside it. At present `importSourceFromImage` gets there by first calling `greyOverWhite`, which allocates a `Format_Grayscale8` image of the full picture size, and a second one whenever the picture has an alpha channel. Only after that do `reduceBy` and `centredWindow` run over the finished copies.

The cost is easy to state for one input. Take a 6000 x 4000 picture with an alpha channel and a reduction factor of 6. The grey copy is 24 million bytes and the opacity copy is another 24 million, both held beside the decoded image. What survives from them is a 1000 x 667 plane for each, 667,000 bytes apiece, plus two planes of the target size. If every alpha value turns out to be 255, the opacity copy is dropped entirely after having been allocated and filled.

None of the consumers needs a whole copy. A block mean needs a running sum per block column, and the window needs only the rows that cross it. Both can be fed one row at a time from the top. The conversion loop in `greyOverWhite` already works row by row, and it already converts unusual formats in bands of 64 rows precisely to avoid a large copy. The grey and opacity outputs are the two places where that care stops.

So I turn the conversion into `forEachGreyRow`, which holds a single row of grey and a single row of alpha, hands them to a callable, and returns whether any pixel was see-through. The luminance formula, the compositing over white and the band conversion stay as they are. A `Format_Grayscale8` picture needs no conversion, so its own scan lines are handed on directly, with a null alpha pointer.

On the receiving side, `ReducedPlane` accumulates block sums and writes out a row of means when a block row is complete or the picture ends. `ReducedPlanes` pairs one for the grey with one for the opacity. `WindowPlanes` does the same for the target-sized window, starting from white grey and see-through opacity so that the area outside the picture is already right. `importSourceFromImage` feeds both from one pass, which also means that a palette picture has its bands converted only once.

I considered leaving `greyOverWhite` alone and cropping the picture before converting it for the window. That would be shorter, but it changes a detail. Today `windowOpacity` is present whenever any pixel of the whole picture is see-through, even if the centre is fully opaque. A crop would judge the centre alone and leave the plane null in that case. With one pass, the same `seeThrough` answer governs both opacity planes, so this behaviour is preserved.

The averaging has to give exactly the same bytes. The sum per block, the count from the rows and columns actually present, and the rounding by `count / 2` all carry over. For a single row of 10, 20, 30, 40, 50 with a factor of 2, the present `reduceBy` gives 15, 35 and 50, the last block having only one pixel. `ReducedPlane` reaches the same three values: its row count is 1 because the picture ends there, and its column counts are 2, 2 and 1.

A factor of 1 deserves its own path. The present code returns the grey untouched there, and for a picture that is already `Format_Grayscale8` it shares the pixels instead of copying them. If every row went through a plane, that case would become worse than it is now. `ReducedPlanes` therefore keeps such a picture as it is, and `ReducedPlane` simply copies rows for the other formats, with no sums at all.

The JPEG path is the other half of the need. The decoder can only deliver 1/2, 1/4 or 1/8, so beyond that the grey is stored at whatever size came out. Suppose `reductionFor` allows 20 for a 16000 x 12000 file and the divisor is 8. The grey is then 2000 x 1500, three million bytes, and each later scaling step probably has to walk all of them. A picture in another format with the same dimensions would be averaged down by the full 20.

The remedy is to divide what `reductionFor` allows by `jpegDivisor` and average by the whole-number result. In the example, 20 / 8 gives 2, so the grey becomes 1000 x 750 and the extent becomes the file size divided by 16. When the allowance is 6 and the divisor 4, the result is 1 and that grey stays exactly as it is today. I derive the factor from the upright file size rather than from the decoded image, because the decoded size is rounded up and could tip the division over to a larger factor than the picture supports.

This is the only visible difference in output. The extra averaging happens only where the allowance is at least twice the divisor, and there the rendered result may shift slightly through one more rounding. `source.size` does not change, and `extent` still describes the same picture in units of the smaller grey pixels, just as `importSourceFromImage` computes it for other formats.

The remaining users of `greyOverWhite` move to two small helpers. `keepReduced` serves the rendered drawing and the JPEG path, while `keepWindow` serves the drawing's centre and the clipped read in `readImportWindow`. The latter must clear an old `windowOpacity` when the new part is opaque, as the present `std::tie` assignment does, so `WindowPlanes::store` always assigns both members. A null picture has no rows and must still end up with a null window, which the constructor of `WindowPlanes` takes care of.

I leave the limits in `ImportLimits` untouched. Its two copy bytes per pixel remain a correct worst case, because with a factor of 1 the reading still keeps a grey and an opacity plane at full size. Which pictures are accepted should not change as a side effect of using less memory. The signatures of the three public functions stay too, so `PictureImport` and the series code, which calls `importSourceFromImage` for each frame, need nothing new.

Tests should pin the equivalence first: odd dimensions that leave partial blocks on the right and bottom, a palette picture taller than 64 rows, a picture whose alpha channel is entirely 255, and one that is see-through only outside the central window. A picture smaller than the target should keep white and see-through margins. For JPEG, a file whose allowance is at least 16 should yield a grey smaller than an eighth of its size, with an extent to match.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,19 +64,27 @@
     return format == "svg" || format == "svgz";
 }
 
-// Luminance (ITU-R BT.601 weights) composited over white by the alpha; and
-// the alpha itself, null unless some of the picture is see-through.
-std::pair<QImage, QImage> greyOverWhite(const QImage &image)
-{
-    if (image.format() == QImage::Format_Grayscale8)
-        return {image, QImage()};
+// Hands on the rows of a picture, from the top, as take(y, grey, alphas): the
+// luminance (ITU-R BT.601 weights) composited over white by the alpha, and
+// the alpha itself, null when the picture has no alpha channel. One row of
+// each is held at a time, never a copy of the picture. Returns whether some
+// of the picture is see-through.
+template <typename Take>
+bool forEachGreyRow(const QImage &image, Take take)
+{
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < image.height(); ++y)
+            take(y, image.constScanLine(y), nullptr);
+        return false;
+    }
     // RGB32 is stored as 0xFFRRGGBB: read as it is, it is opaque ARGB32.
     // Other kinds are converted a band of rows at a time: a whole copy of a
     // one-bit or palette picture would take up to 32 times its memory.
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     constexpr int BandRows = 64;
-    QImage grey(image.size(), QImage::Format_Grayscale8);
-    QImage opacity = image.hasAlphaChannel() ? QImage(image.size(), QImage::Format_Grayscale8) : QImage();
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    std::vector<uchar> grey(width);
+    std::vector<uchar> opacity(image.hasAlphaChannel() ? width : 0);
     bool seeThrough = false;
     QImage band;
     for (int y = 0; y < image.height(); ++y) {
@@ -84,7 +92,7 @@
             band = image.copy(0, y, image.width(), BandRows).convertToFormat(QImage::Format_ARGB32);
         const auto *in =
             reinterpret_cast<const QRgb *>(direct ? image.constScanLine(y) : band.constScanLine(y % BandRows));
-        uchar *out = grey.scanLine(y);
+        uchar *out = grey.data();
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = in[x];
             const int alpha = qAlpha(p);
@@ -92,72 +100,170 @@
             out[x] = static_cast<uchar>((luma * alpha + WhiteLevel * (255 - alpha) + 127) / 255);
         }
         // A pass of its own, so that opaque pictures keep the loop above lean.
-        if (!opacity.isNull()) {
-            uchar *alphas = opacity.scanLine(y);
+        if (!opacity.empty()) {
+            uchar *alphas = opacity.data();
             for (int x = 0; x < image.width(); ++x) {
                 alphas[x] = static_cast<uchar>(qAlpha(in[x]));
                 seeThrough |= alphas[x] != Opaque;
             }
         }
-    }
-    // Many files carry an alpha channel they never use: no need to keep it.
-    return {grey, seeThrough ? opacity : QImage()};
-}
-
-// The mean of each factor x factor block; blocks at the right and bottom
-// edges average the pixels they have. A null picture stays null.
-QImage reduceBy(const QImage &grey, int factor)
-{
-    if (grey.isNull() || factor == 1)
-        return grey;
-    const int w = (grey.width() + factor - 1) / factor;
-    const int h = (grey.height() + factor - 1) / factor;
-    QImage reduced(w, h, QImage::Format_Grayscale8);
-    std::vector<quint32> sums(static_cast<std::size_t>(w));
-    for (int by = 0; by < h; ++by) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int rowEnd = std::min(grey.height(), (by + 1) * factor);
-        for (int y = by * factor; y < rowEnd; ++y) {
-            const uchar *line = grey.constScanLine(y);
-            // Block by block: no division per pixel.
-            for (int bx = 0, x = 0; bx < w; ++bx) {
-                const int blockEnd = std::min(grey.width(), x + factor);
-                quint32 sum = 0;
-                for (; x < blockEnd; ++x)
-                    sum += line[x];
-                sums[static_cast<std::size_t>(bx)] += sum;
-            }
-        }
-        const int rows = rowEnd - by * factor;
-        uchar *out = reduced.scanLine(by);
-        for (int bx = 0; bx < w; ++bx) {
-            const int columns = std::min(grey.width(), (bx + 1) * factor) - bx * factor;
+        take(y, grey.data(), opacity.empty() ? nullptr : opacity.data());
+    }
+    return seeThrough;
+}
+
+// One plane of a picture (its grey or its alpha), reduced as its rows come:
+// the mean of each factor x factor block; blocks at the right and bottom
+// edges average the pixels they have.
+class ReducedPlane
+{
+public:
+    ReducedPlane(QSize picture, int factor)
+        : width_(picture.width()), height_(picture.height()), factor_(factor),
+          plane_((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor,
+                 QImage::Format_Grayscale8),
+          sums_(factor > 1 ? static_cast<std::size_t>(plane_.width()) : 0)
+    {
+    }
+
+    // Every row of the picture, in order from the top.
+    void add(int y, const uchar *line)
+    {
+        if (factor_ == 1) {
+            std::copy(line, line + width_, plane_.scanLine(y));
+            return;
+        }
+        // Block by block: no division per pixel.
+        int x = 0;
+        for (quint32 &blockSum : sums_) {
+            const int blockEnd = std::min(width_, x + factor_);
+            quint32 sum = 0;
+            for (; x < blockEnd; ++x)
+                sum += line[x];
+            blockSum += sum;
+        }
+        const int rows = y % factor_ + 1;
+        if (rows == factor_ || y + 1 == height_)
+            finishBlocks(y / factor_, rows);
+    }
+
+    QImage plane() const { return plane_; }
+
+private:
+    void finishBlocks(int by, int rows)
+    {
+        uchar *out = plane_.scanLine(by);
+        for (int bx = 0; bx < plane_.width(); ++bx) {
+            const int columns = std::min(width_, (bx + 1) * factor_) - bx * factor_;
             const quint32 count = static_cast<quint32>(rows * columns);
-            out[bx] = static_cast<uchar>((sums[static_cast<std::size_t>(bx)] + count / 2) / count);
-        }
-    }
-    return reduced;
-}
-
-// Copies the picture into a white window at the given offset.
-void placeInto(QImage &window, const QImage &grey, QPoint at)
-{
-    const QRect area = QRect(at, grey.size()) & window.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *in = grey.constScanLine(y - at.y()) + (area.left() - at.x());
-        std::copy(in, in + area.width(), window.scanLine(y) + area.left());
-    }
-}
-
-// The target-sized centre of the picture, `beyond` where the picture does
-// not reach. A null picture stays null.
-QImage centredWindow(const QImage &grey, QSize target, quint8 beyond)
-{
-    if (grey.isNull())
-        return grey;
-    QImage window = filledGrey(target, beyond);
-    placeInto(window, grey, -windowOrigin(grey.size(), target));
-    return window;
+            out[bx] = static_cast<uchar>((sums_[static_cast<std::size_t>(bx)] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0u);
+    }
+
+    int width_;
+    int height_;
+    int factor_;
+    QImage plane_;
+    std::vector<quint32> sums_; // of the blocks being filled, one a column
+};
+
+// The whole picture as the import keeps it: its grey and its opacity, reduced.
+class ReducedPlanes
+{
+public:
+    ReducedPlanes(const QImage &image, int factor)
+    {
+        // A grey picture kept at its own size is shared, not copied.
+        if (factor == 1 && image.format() == QImage::Format_Grayscale8)
+            asItIs_ = image;
+        else
+            grey_.emplace(image.size(), factor);
+        if (image.hasAlphaChannel())
+            opacity_.emplace(image.size(), factor);
+    }
+
+    void add(int y, const uchar *grey, const uchar *alphas)
+    {
+        if (grey_)
+            grey_->add(y, grey);
+        if (opacity_)
+            opacity_->add(y, alphas);
+    }
+
+    void store(ImportSource &source, bool seeThrough) const
+    {
+        source.grey = grey_ ? grey_->plane() : asItIs_;
+        // Many files carry an alpha channel they never use: no need to keep it.
+        source.opacity = seeThrough ? opacity_->plane() : QImage();
+    }
+
+private:
+    QImage asItIs_;
+    std::optional<ReducedPlane> grey_;
+    std::optional<ReducedPlane> opacity_;
+};
+
+// The target-sized window with the picture's top-left corner at `at`: white
+// and see-through where the picture does not reach. A null picture has none.
+class WindowPlanes
+{
+public:
+    WindowPlanes(const QImage &image, QPoint at, QSize target)
+        : at_(at), area_(QRect(at, image.size()) & QRect(QPoint(), target))
+    {
+        if (image.isNull())
+            return;
+        grey_ = whiteGrey(target);
+        if (image.hasAlphaChannel())
+            opacity_ = filledGrey(target, SeeThrough);
+    }
+
+    void add(int y, const uchar *grey, const uchar *alphas)
+    {
+        const int row = at_.y() + y;
+        if (row < area_.top() || row > area_.bottom())
+            return;
+        placeRow(grey_, row, grey);
+        if (alphas)
+            placeRow(opacity_, row, alphas);
+    }
+
+    void store(ImportSource &source, bool seeThrough) const
+    {
+        source.window = grey_;
+        source.windowOpacity = seeThrough ? opacity_ : QImage();
+    }
+
+private:
+    void placeRow(QImage &window, int row, const uchar *line) const
+    {
+        const uchar *in = line + (area_.left() - at_.x());
+        std::copy(in, in + area_.width(), window.scanLine(row) + area_.left());
+    }
+
+    QPoint at_;
+    QRect area_; // the part of the window that the picture covers
+    QImage grey_;
+    QImage opacity_;
+};
+
+// Fills the source's grey and opacity from the picture.
+void keepReduced(const QImage &image, int factor, ImportSource &source)
+{
+    ReducedPlanes planes(image, factor);
+    const bool seeThrough = forEachGreyRow(
+        image, [&](int y, const uchar *grey, const uchar *alphas) { planes.add(y, grey, alphas); });
+    planes.store(source, seeThrough);
+}
+
+// Fills the source's window and its opacity from a part of the picture.
+void keepWindow(const QImage &part, QPoint at, QSize target, ImportSource &source)
+{
+    WindowPlanes planes(part, at, target);
+    const bool seeThrough = forEachGreyRow(
+        part, [&](int y, const uchar *grey, const uchar *alphas) { planes.add(y, grey, alphas); });
+    planes.store(source, seeThrough);
 }
 
 // How many picture pixels per side a grey pixel may stand for and still
@@ -210,7 +316,7 @@
 
     ImportSource source;
     source.size = natural;
-    std::tie(source.grey, source.opacity) = greyOverWhite(image);
+    keepReduced(image, 1, source);
     source.extent = QSizeF(source.grey.size());
 
     const QPoint origin = windowOrigin(natural, target);
@@ -225,18 +331,14 @@
         QImage part;
         if (!centre.read(&part) || part.isNull())
             return fail(error, fileName, readFailure(centre));
-        const auto [grey, opacity] = greyOverWhite(part);
-        placeInto(source.window, grey, clip.topLeft() - origin);
-        if (!opacity.isNull()) {
-            source.windowOpacity = filledGrey(target, SeeThrough);
-            placeInto(source.windowOpacity, opacity, clip.topLeft() - origin);
-        }
+        keepWindow(part, clip.topLeft() - origin, target, source);
     }
     return source;
 }
 
 // A JPEG decodes at 1/2, 1/4 or 1/8 of its size in the decoder itself, far
-// faster than in full. Returns the divisor worth using, or 1.
+// faster than in full. Returns the divisor worth using, or 1; a reduction
+// beyond it is left to the averaging after the decode.
 int jpegReduction(QImageReader &reader, QSize fileSize, QSize target)
 {
     if (reader.format() != "jpeg" || !fileSize.isValid())
@@ -303,8 +405,10 @@
     ImportSource source;
     if (jpegDivisor > 1) {
         source.size = upright(fileSize, reader.transformation());
-        std::tie(source.grey, source.opacity) = greyOverWhite(image);
-        source.extent = QSizeF(source.size) / jpegDivisor;
+        // From the file's size: the decoded one is rounded up.
+        const int factor = reductionFor(source.size, target) / jpegDivisor;
+        keepReduced(image, factor, source);
+        source.extent = QSizeF(source.size) / (jpegDivisor * factor);
         return source; // the window is read when Original size asks for it
     }
     source = importSourceFromImage(image, target);
@@ -335,7 +439,7 @@
         if (warnings.any())
             return failed(error, fileName, withDecoderReason(CutOff, warnings));
         if (part.size() == target) {
-            std::tie(source.window, source.windowOpacity) = greyOverWhite(part);
+            keepWindow(part, QPoint(), target, source);
             return true;
         }
     }
@@ -353,13 +457,17 @@
 ImportSource importSourceFromImage(const QImage &picture, QSize target)
 {
     ImportSource source;
-    const auto [grey, opacity] = greyOverWhite(picture);
-    source.size = grey.size();
-    source.window = centredWindow(grey, target, WhiteLevel);
-    source.windowOpacity = centredWindow(opacity, target, SeeThrough);
+    source.size = picture.size();
     const int factor = reductionFor(source.size, target);
-    source.grey = reduceBy(grey, factor);
-    source.opacity = reduceBy(opacity, factor);
     source.extent = QSizeF(source.size) / factor;
+    // One pass for both, so that each row is converted only once.
+    ReducedPlanes whole(picture, factor);
+    WindowPlanes centre(picture, -windowOrigin(source.size, target), target);
+    const bool seeThrough = forEachGreyRow(picture, [&](int y, const uchar *grey, const uchar *alphas) {
+        whole.add(y, grey, alphas);
+        centre.add(y, grey, alphas);
+    });
+    whole.store(source, seeThrough);
+    centre.store(source, seeThrough);
     return source;
 }
